The SplitWords tests check the text of the words but not the reported positions where words 2 to 7 end in the record. A wrong end index would go unnoticed. Pin these positions for spaces, periods, empty and missing words, words over 32 characters and words cut at column 72.

LineWords carries, besides the text of each word, an ends array and the accessor end(position). Its contract says that a word ends at the 0-based index of the separator after it, or at the end of column 72, and that a missing word ends there too. The opening comment lists whole words and the columns outside the range as the subjects of the later tests, and the checks just above the new place compare only word and wholeWord. splitWords is the reference that the line scan is tested against, so an end that is off by one here would probably mislead those comparisons too.

I prefer separate tests to an extra column in the table of rows. Such a column would need six numbers in every row, most of them repeating the same rule, and would bury the few cases that matter. One dense line can cover most of the contract, and the long and cut words deserve their own checks because there the stored 32 characters and the real end differ.

For " MOVE A..B C", the text starts at column 7, which is index 6. MOVE fills indices 7 to 10, so its end is 11. A stands at 12 and ends at the first period, 13. The empty word 4 ends at the second period, 14. B ends at 16 and C at 18, and the missing word 7 ends at 72. At present a result of 12 for MOVE passes without notice, whereas comparing ends with the full array makes it fail. Comparing the array also shows all six values at once in a failure.

For a space, forty W's and NEXT, the long word fills indices 7 to 46, so its end must be 47. An end computed from the 32 stored characters would be 39. The end of NEXT is 52. With sixty spaces before ABCDEFGHIJ, the word starts at index 66 and would run to index 75, but its end must be 72. I leave out the empty word that a period and a following space produce at the end of a sentence, since the table's subject is its text and the double period already pins an empty word's end. The opening comment has to mention the end indices as well, and the literals compared with end need the U suffix to avoid a signed comparison.

@@ -2,7 +2,7 @@
  * Checks how splitWords cuts columns 7 to 72 of a source line into seven words. Word 1 is kept as
  * a single character, a space if empty; words 2 to 7 are cut to 32 characters for comparison, with
  * the whole text kept beside them. The table covers where words begin and end, and the later tests
- * cover whole words and the columns outside the range. Lines are mostly built with
+ * cover whole words, end indices and the columns outside the range. Lines are mostly built with
  * lineFromColumn7, so the first character of a row's text is column 7.
  */
 #include "support/line_words.hpp"
@@ -151,6 +151,24 @@
   EXPECT_EQ(cut.wholeWord(2), "ABCDEF");  // columns 67 to 72
 }
 
+// Ends are 0-based indices into the record, so column 7 is index 6. A word ends at the separator
+// after it. Word 4 is the empty word between the periods, and word 7 is missing.
+TEST(SplitWords, GivesTheIndexWhereEachWordEnds) {
+  const LineWords words = splitWords(lineFromColumn7(" MOVE A..B C"));
+  const std::array<std::size_t, 6> expected = {11, 13, 14, 16, 18, 72};
+  EXPECT_EQ(words.ends, expected);
+}
+
+// The end belongs to the whole word, not to the 32 characters kept for the comparisons.
+TEST(SplitWords, EndsLongWordsAtTheirSeparatorOrColumn72) {
+  const LineWords words = splitWords(lineFromColumn7(" " + std::string(40, 'W') + " NEXT"));
+  EXPECT_EQ(words.end(2), 47U);
+  EXPECT_EQ(words.end(3), 52U);
+  // The word begins in column 67 and would run on to column 76.
+  const LineWords cut = splitWords(lineFromColumn7(std::string(60, ' ') + "ABCDEFGHIJ"));
+  EXPECT_EQ(cut.end(2), 72U);
+}
+
 TEST(SplitWords, IgnoresSequenceAndIdentificationAreas) {
   SourceLine line;
   // Six characters fill columns 1 to 6 exactly, and the eight put at 73 fill columns 73 to 80.
